When `zvxpc profiles` crashes or fails under these tests, the failure shows little more than a bare number, and the full-file JSON test overlooks the program's own exit status. Failures there should say what went wrong, and that test should also require exit 0.

`Run` sets `exit_code` only when `WIFEXITED(status)` holds. In every other case it silently returns the initial -1, so a program ended by a signal and a `std::system` call that could not start anything look the same to the test. The full-file JSON test does not use `Run`. It builds its own command and pipes the program into `python3`. A shell pipeline normally yields the status of its last command, so the program's own exit status is lost, and its error text never reaches the assertion message.

Suppose the program refuses the full file with exit 1, a reason on standard error and no output. Today `json.load` fails on empty input, `python3` exits 1, and the check compares 256 with 0. With the new lines, the test stops at exit code 1 against 0 and prints the reason from `result.err`. If the program instead printed a correct object but exited 3, the present test would pass, whereas the new one fails. If signal 11 ends the shell's command, `Run` still returns -1 but also records a failure that names signal 11 and the command.

I prefer going through `Run` to adding `pipefail`, which the plain `sh` behind `std::system` may not support. `Run` already redirects the output to the file `stdout` in the temporary directory, so `python3` can read that file, and its assertions on the object stay as they are. The exit check is an `ASSERT_EQ`, because parsing the output of a failed run would only add noise. When the Python check fails, the message also gives the first 200 characters of the output, since a full list is far too long to print.

In `Run` I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Some shells turn a child's fatal signal into a normal exit of 128 plus the signal number. That case still arrives as an ordinary `exit_code`, and I leave it so. I do not require an empty `result.err` for the full file, because this test is about the JSON object.

@@ -32,7 +32,13 @@
                                 " >'" + out + "' 2>'" + err + "'";
     RunResult result;
     const int status = std::system(command.c_str());
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else {
+      ADD_FAILURE() << "could not be run (status " << status << "): " << command;
+    }
     result.out = zvtest::ReadFile(out);
     result.err = zvtest::ReadFile(err);
     return result;
@@ -74,14 +80,14 @@
 TEST_F(ZvxpcProfilesTest, JsonOfAFullFileIsOneValidObject) {
   auto full = zvtest::PackedList(500, -100);
   ASSERT_EQ(ZVPListWriteProfile_All(full.get(), full.get(), full.get()), 0);
-  const std::string out = paths_.dir().File("stdout");
-  const char* build = std::getenv("ZV_BUILD_DIR");
-  const std::string command = "'" + std::string(build ? build : ".") + "/tools/zvxpc' profiles --json " + File() +
-                              " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
+  const RunResult result = Run("--json " + File());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string out = paths_.dir().File("stdout");  // where Run leaves the output
+  const std::string command = "python3 -c 'import json,sys; d=json.load(sys.stdin); "
                               "assert list(d)==[\"RGB\",\"SIM\",\"DST\"]; "
                               "assert all(len(d[c][\"slots\"])==500 and d[c][\"iNum\"]==500 for c in d); "
-                              "assert d[\"SIM\"][\"slots\"][0][\"IndexOnDevice\"]==-100'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              "assert d[\"SIM\"][\"slots\"][0][\"IndexOnDevice\"]==-100' <'" + out + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "output begins: " << result.out.substr(0, 200);
 }
 
 TEST_F(ZvxpcProfilesTest, JsonFlagMayFollowTheFile) {
